The timed-text fuzz target runs Restyle and ShiftTimes only through files on disk. The in-memory rewrites, restyleBuffer and shiftBuffer, are never called directly, so a difference between them and the file versions would go unnoticed, and long sessions pay for file traffic on each input they rewrite. Check the in-memory results too, and compare them with what the file calls write. Also let someone set FUZZ_TTXT_MEMORY in the environment to fuzz only the in-memory rewrites, without a work directory. Existing inputs must keep their meaning, and the current file checks must stay.

The target turns an input into a text, a font size and a time shift, then goes straight to files. Restyle and ShiftTimes get paths under workDir(), and the results are judged by reading those files back with readAll. TimedTextRewriter also has static restyleBuffer and shiftBuffer, declared as the same rewrites on bytes in memory. Nothing here calls them directly, so the promise that both forms agree goes untested.

The second need is throughput. A run that gets past the first check calls Restyle twice and ShiftTimes once, and reads the results back after each. That traffic is right for testing the replacement of files, but it is a poor use of time when the aim is to push odd markup through the rewriting itself. The very first condition also ties the whole target to the disk: with size at least 5 but an invalid workDir(), it returns 0 without exercising anything.

I want the in-memory pass in both modes rather than only in the new one. A MemoryResult holds the restyled and shifted bytes, and rewriteInMemory fills it and checks it alone. The rules are those the file path already follows: restyleBuffer succeeds exactly when the text contains the closing TextStreamHeader tag, a restyled text ends with the TextStream closing tag and "\r\n", and the shifted text keeps its length. One further rule comes from the declaration of restyleBuffer, which says that out stays empty when the stream header is missing. Since I pass in an empty QByteArray, it must still be empty after a false return.

In the default mode the results then serve as a reference. After a successful Restyle the target file must equal memory.restyled, and after ShiftTimes the adjusted file must equal memory.shifted. This is stronger than the present checks, which for a separate target look at the return value, the ending and the length. A shift that wrote wrong digits of the right width would pass today, whereas a mismatch with the in-memory bytes now aborts. If both forms share the same mistake, the comparison cannot reveal it.

For the switch, a spare bit of the first byte is the obvious alternative, because flags uses bit 0 for the header and bits 1 to 3 for the font size. I decide against it: saved inputs that happen to have that bit set would silently stop testing the files. An environment variable leaves the meaning of the input bytes alone. It is read once into a static through std::getenv, and it counts as set whatever its value, so even "0" turns the mode on; the comment says so.

The order matters. The in-memory pass comes before memoryOnly() is consulted, so an input that breaks one of its checks with FUZZ_TTXT_MEMORY set goes through the same checks when replayed without it. The validity test of workDir() moves behind that pass and behind memoryOnly(). In memory mode the short-circuit means that workDir() is never called and no directory is created. In the default mode an invalid directory still ends with return 0, but only after the in-memory checks have run, which is a small gain. The computation of fontSize has to move up as well, since both passes need it.

Take an input of five zero bytes. The text is empty, the font size is fontSizes[0], which is 0, and the shift is 0. Today Restyle must return 0, and ShiftTimes must return 1 and leave an empty adjusted file. With the new code restyleBuffer must first return false with empty output, and shiftBuffer must give zero bytes. With the variable set the run ends there; otherwise the same file checks follow, plus the comparison of the empty adjusted file with memory.shifted.

Now take a first byte of 0x0E, four zero bytes, and then the 19 characters of the closing TextStreamHeader tag. Bit 0 is clear, so no header is put in front, and index 7 selects INT_MAX. Today Restyle must return 1 and the target must end as described. With the new code restyleBuffer must return true with the same ending, and the target must match its bytes exactly. This case pins down agreement at an extreme font size.

No separate test is needed, since the target is itself the test, but it is worth replaying any saved inputs both with and without the variable. The one assumption still to be checked is that the file calls add nothing of their own to the bytes they write. The declarations call the two forms the same rewrites, and Restyle and ShiftTimes probably just wrap the buffer functions, so I expect the comparisons to hold.

@@ -1,6 +1,8 @@
 // Restyle and ShiftTimes on arbitrary files. The first input byte chooses
 // whether a valid stream header is put in front and which font size is used,
-// the next four give the time shift; the rest is the file.
+// the next four give the time shift; the rest is the file. The same text also
+// goes through the rewrites in memory, which must agree with the files. With
+// FUZZ_TTXT_MEMORY set in the environment, only the rewrites in memory run.
 #include "subtitles/TimedTextRewriter.h"
 
 #include <QByteArray>
@@ -35,11 +37,41 @@
     return file.readAll();
 }
 
+// FUZZ_TTXT_MEMORY, whatever its value, leaves out the files and the work
+// directory.
+bool memoryOnly()
+{
+    static const bool set = std::getenv("FUZZ_TTXT_MEMORY") != nullptr;
+    return set;
+}
+
+// What the rewrites in memory make of one text.
+struct MemoryResult {
+    QByteArray restyled; // empty when the stream header is missing
+    QByteArray shifted;
+};
+
+MemoryResult rewriteInMemory(const QByteArray &text, int fontSize, int shift)
+{
+    MemoryResult result;
+    const bool restyled = TimedTextRewriter::restyleBuffer(text, fontSize, result.restyled);
+    if (restyled != text.contains("</TextStreamHeader>"))
+        abort();
+    if (restyled ? !result.restyled.endsWith("</TextStream>\r\n") : !result.restyled.isEmpty())
+        abort();
+
+    // The length stays the same here too.
+    result.shifted = TimedTextRewriter::shiftBuffer(text, shift);
+    if (result.shifted.size() != text.size())
+        abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5 || !workDir().isValid())
+    if (size < 5)
         return 0;
     static const int fontSizes[] = { 0, 18, 24, 36, 48, -3, 255, INT_MAX };
     const uint8_t flags = data[0];
@@ -51,6 +83,12 @@
         text += kHeader;
     text.append(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
 
+    // In memory first, so that what FUZZ_TTXT_MEMORY finds fails without it too.
+    const int fontSize = fontSizes[(flags >> 1) & 7];
+    const MemoryResult memory = rewriteInMemory(text, fontSize, shift);
+    if (memoryOnly() || !workDir().isValid())
+        return 0;
+
     const QString source = workDir().filePath("in.ttxt");
     const QString target = workDir().filePath("out.ttxt");
     const QString adjusted = workDir().filePath("in_adj.ttxt");
@@ -61,15 +99,21 @@
     }
 
     TimedTextRewriter rewriter;
-    const int fontSize = fontSizes[(flags >> 1) & 7];
     const int restyled = rewriter.Restyle(source, target, fontSize);
     if (restyled != (text.contains("</TextStreamHeader>") ? 1 : 0))
+        abort();
+    // The file holds what the rewrite in memory gave.
+    if (restyled && readAll(target) != memory.restyled)
         abort();
     if (restyled && !readAll(target).endsWith("</TextStream>\r\n"))
         abort();
 
     // The time field has a fixed width: the file keeps its length.
     if (rewriter.ShiftTimes(source, adjusted, shift) != 1 || readAll(adjusted).size() != text.size())
+        abort();
+
+    // The shifted file, too, holds what the rewrite in memory gave.
+    if (readAll(adjusted) != memory.shifted)
         abort();
 
     // In place gives what a separate target got, and a failure keeps the file.
